ApiGetVideoPic sends a request even when the video URL has no file name to ask about. This happens when the URL is empty, has only a host, or has a path that ends in a slash, "." or "..". The name in the request is then made up from the time and a random number, so it matches no video, and a repeated call asks for yet another name. For such a URL the callback should get the empty picture URL and nothing should be sent. URLs that do end in a file name must be requested exactly as today.

ApiGetVideoPic passes its video_url straight to VideoPicPath and sends whatever path comes back. VideoPicPath takes the name from FileNameFromUrl, encodes it with PercentEncode and appends it to a fixed prefix. Neither function asks whether the URL has a file name at all.

The cause is the contract of FileNameFromUrl. It is written for saving documents, so when a link has no last path part that can name a file, it returns "<unix seconds>_<random>" instead. That is helpful for a file on disk, where any unused name will do. Here the name identifies a video that already exists on the service, and an invented name can only point at nothing.

Take the URL "videos/". Its last path part is empty, so today the name is something like "1700000000_4821", and a request goes out for a frame of that name. A second call for the same URL very probably asks for a different name, so no two of these requests would match. An empty URL behaves the same way. Such a URL can probably arrive from real data, because the reply readers turn a missing or wrongly typed member into an empty text.

The right answer already exists in the interface. VideoPicCallback is documented to receive "" on any failure, and the calls that take a teacher id already refuse a bad id without sending. I therefore want ApiGetVideoPic to check the URL first, call the callback with an empty string when there is no file name, and return. With "videos/" the new code finds an empty last part, answers "" and sends nothing.

I considered recognising the made-up name after FileNameFromUrl has returned it. A name of digits, an underscore and more digits could also be a real upload, so a pattern test would reject good videos. Searching for the returned name inside the URL is no better, because it would fail if FileNameFromUrl decodes escapes. Looking at the URL itself before any name is derived avoids both guesses.

I also considered letting VideoPicPath return an empty string for these URLs. It is declared in the header and a test compares its results, so I prefer to leave its output as it is and put the decision in the function that sends. A comment in VideoPicPath should still say that a URL without a name gets an invented one there, because this is easy to miss from the call.

The check needs the path of the URL, so one small helper isolates it. It first cuts everything from the first "?" or "#", then skips the scheme and host when "://" is present. The order matters: for "videos/a.mp4?t=/" the slash in the query must not count, and cutting first leaves "videos/a.mp4", whose last part is "a.mp4". A URL with a host and no slash after it has an empty path, so the host cannot pass for a file name. A text without "://" is treated as a path in full, so a bare "a.mp4" is still accepted.

The second helper takes what follows the last slash and rejects only an empty part, "." and "..". I keep it that narrow on purpose. How FileNameFromUrl treats backslashes or percent escapes has to be checked in its own code, and a stricter rule here could refuse a URL that gives a usable name today. For "videos/lesson 1.mp4" the part is "lesson 1.mp4", the check passes, and the request path ends in "lesson%201.mp4" as before. Both helpers work on string views into video_url, which outlives them, so <string_view> is the only new include.

One consequence for callers is timing. On refusal the callback runs before ApiGetVideoPic returns, on the calling thread, and not later from a reply. The manager wraps its callback with ToWeakCallback and captures the URL by value, so this is probably harmless there, but it is worth a comment at the guard. The callback may be empty, so the refusal tests it before the call. The comment at the top of the file describes which calls refuse their input, so it has to mention this one too.

A test should install a request sender that counts requests and call ApiGetVideoPic with an empty URL, one that is only a scheme and host, "videos/", "videos/?t=a.mp4", "videos/." and "videos/..". Each should give exactly one callback with "" and no request. The opposite side matters as much: "a.mp4" and "videos/a.mp4?t=/" should each send one request, with the path that VideoPicPath gives. A call with an empty callback and an empty URL should simply return.

@@ -2,10 +2,13 @@
  * Requests a teacher's details, appraisals and video pictures from the service. Each call builds
  * its request with HomepageGet, and its reply lambda lets a HomepageReplies reader turn the result
  * into the record or URL for the callback. The two calls that take a teacher id check it first and
- * answer with code -1, sending nothing, when it is not decimal. Callbacks may be empty; each is
- * tested before use.
+ * answer with code -1, sending nothing, when it is not decimal. ApiGetVideoPic likewise answers ""
+ * and sends nothing when the path of the video URL ends without a file name. Callbacks may be
+ * empty; each is tested before use.
  */
 #include "homepage/api/api_homepage.h"
+
+#include <string_view>
 
 #include "foundation/log_line.h"
 #include "foundation/path_util.h"
@@ -22,6 +25,33 @@
   request.path = path;
   request.params = std::move(params);
   return request;
+}
+
+// The path of a URL, without scheme, host, query and fragment. A text without "://" has no host to
+// skip and counts as a path from its start.
+std::string_view PathOfUrl(std::string_view url) {
+  // The query goes first: a "/" or "://" inside it says nothing about the path.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::string_view scheme_mark = "://";
+  const size_t scheme_end = url.find(scheme_mark);
+  if (scheme_end == std::string_view::npos) {
+    return url;
+  }
+  url.remove_prefix(scheme_end + scheme_mark.size());
+  const size_t path_start = url.find('/');
+  if (path_start == std::string_view::npos) {
+    return std::string_view();
+  }
+  return url.substr(path_start);
+}
+
+// False when the last part of the URL's path is empty, "." or "..", so that it names no file.
+bool EndsInFileName(std::string_view url) {
+  const std::string_view path = PathOfUrl(url);
+  const size_t last_slash = path.rfind('/');
+  const std::string_view name =
+      last_slash == std::string_view::npos ? path : path.substr(last_slash + 1);
+  return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -79,11 +109,21 @@
 
 std::string VideoPicPath(const std::string& video_url) {
   // The name is cut from the URL first and encoded afterwards, so that reserved characters in it
-  // stay part of the name.
+  // stay part of the name. For a URL without a file name FileNameFromUrl makes one up from the time
+  // and a random number, which no video has; ApiGetVideoPic therefore checks the URL before it
+  // asks for a path.
   return "/qiniu-vframe/get/" + PercentEncode(FileNameFromUrl(video_url, std::string()));
 }
 
 void ApiGetVideoPic(const std::string& video_url, VideoPicCallback callback) {
+  // Without a file name there is no video to ask about. As with a refused teacher id, the callback
+  // then runs before this function returns.
+  if (!EndsInFileName(video_url)) {
+    if (callback) {
+      callback(std::string());
+    }
+    return;
+  }
   SendApiRequest(HomepageGet(VideoPicPath(video_url)), [callback](const ApiResult& result) {
     // A failure is not logged here and no code is passed on; the callback sees only the URL text.
     const std::string url = HomepageReplies::ReadVideoPic(result);
